The fuzz target for the version-7 reader searches by sysop name with only four fixed names, while some of its address keys come from the index under test. A name descent therefore seldom compares a name closely with a stored one, and nothing checks that the case of the letters is ignored. Please have it also search for a few names found in the index text, both whole and shortened. A name search should abort if swapping the case of its ASCII letters changes the failure or the records found. A few more searches per input are acceptable.

The name keys come from one loop over four literals: "Smith, Ann", "Bob", the empty string and "Doe, J". The lines just before that loop build address keys from 16-bit words read out of the index at p, so an address search can meet a key that is really there. A name search has no such help. Unless the fuzzer happens to write one of those literals into the index, the three non-empty names usually differ from a stored key within the first character or two.

The empty name does not close this gap. The reader compares names over as many characters as the shorter of the two has, so an empty key probably equals every index key without a single character being compared. It exercises the collection of matches, but not the comparison. The interesting paths are a typed name longer than the stored key, a typed name shorter than it, and letters that differ only in case.

The names have to come from the index bytes. One option is to walk the blocks and follow each entry to its key, but that would put a second, unchecked reader inside the fuzz target, with its own assumptions about the entry layout. Scanning for runs of printable ASCII needs none of that. names_in_index starts at sv::kV7BlockSize, since the first block probably holds no keys, keeps runs of at least three characters and cuts them to sv::kV7SysopKeyMax, which is 25. Keys stored with nothing between them merge into one run, but that run still begins with the first key, and the shorter-length rule lets it match that key.

Each name found is searched twice, once whole and once as its first half. The half is there for the opposite direction of the prefix rule, where the stored key is longer than the one being searched for. A run has at least three characters, so the half has at least one and never turns into another empty key.

The searches also need something to verify. A failure that still carries matches already aborts, but a reader that treats upper and lower case differently would pass unnoticed. The contract of the search says that name keys compare without regard to case, so swapping the case of each ASCII letter must lead to the same result. This holds even for a damaged or unsorted index, because both descents see the same comparison outcomes and so visit the same blocks. I compare the failure, the number of matches and the offset of each match in order. Comparing the matched sysop text with the key would be wrong, because the index and the data file are independent fuzzer bytes and need not agree.

Take an index that holds the text "Node, Test" after its first block, with a zero byte on either side. Under the present lines the name keys are the four literals, and each non-empty one already differs from that text at its first character. Under the new lines the keys also include "Node, Test" and its first five characters, "Node,". Each is then repeated with swapped case, as "nODE, tEST" and "nODE,", and a different failure, match count or offset aborts.

At the other end, an index of 512 bytes or fewer yields no names, because the scan starts at offset 512 and stops before n. Only the four literals remain, and they get the case check as well; for the empty string the swapped key is identical, so that check only asks for a repeatable result. A run of 40 printable characters gives a 25-character key and a 12-character half. A run that reaches the last byte of the index is still taken, because the scan closes it there.

Cost matters in a fuzz target, since a hostile index can make every descent long. I therefore take at most four names from the index, which adds up to eight name keys to the four literals. With the case check, that means at most 24 name searches per input where there are four now. The reader limits how many blocks one descent may visit, so the total stays bounded.

The input format stays as it is, so an existing corpus keeps its meaning. The opening comment lists what the target demands of the reader, so it should mention the case rule too. Useful seeds to try are an index with a single stored name, one with two names back to back, and one with a name at the very end of the file.

@@ -1,7 +1,8 @@
 // Fuzzes the version-7 reader: the descent through an index and the records of a data
 // file, by address and by name. The files are buffers that abort on any read outside
 // them, so every offset, count and length the reader takes from them must have been
-// checked before it is used; the descent must end.
+// checked before it is used; the descent must end. A name must find the same records
+// whatever the case of its letters.
 // Input: u16 index length (little-endian), the index, the data file.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,35 @@
   std::size_t n_;
 };
 
+// Runs of printable ASCII behind the first block of an index, cut to the length of a name
+// key. Keys with nothing between them make one run, led by the first of them.
+std::vector<std::string> names_in_index(const std::uint8_t* p, std::size_t n, std::size_t most) {
+  std::vector<std::string> names;
+  std::string run;
+  for (std::size_t at = sv::kV7BlockSize; at < n && names.size() < most; ++at) {
+    const bool text = p[at] >= 0x20 && p[at] < 0x7F;
+    if (text) run.push_back(static_cast<char>(p[at]));
+    if (text && at + 1 < n) continue;
+    if (run.size() >= 3) names.push_back(run.substr(0, sv::kV7SysopKeyMax));
+    run.clear();
+  }
+  return names;
+}
+
+// The text with upper and lower case exchanged (ASCII letters).
+std::string swap_case(std::string s) {
+  for (char& c : s)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+bool same_result(const sv::Version7Result& a, const sv::Version7Result& b) {
+  if (a.failure != b.failure || a.matches.size() != b.matches.size()) return false;
+  for (std::size_t i = 0; i < a.matches.size(); ++i)
+    if (a.matches[i].offset != b.matches[i].offset) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +78,12 @@
     k.point = static_cast<std::int16_t>(pt);
     keys.push_back(k);
   };
+  auto sysop = [&](const std::string& name) {
+    sv::Version7Key k;
+    k.by_name = true;
+    k.name = name;
+    keys.push_back(k);
+  };
   address(2, 241, 5, 0);
   address(2, 241, 5, 3);
   address(0, 0, 0, 0);
@@ -56,15 +92,20 @@
     auto w = [&](std::size_t i) { return static_cast<std::int16_t>(p[at + i] | p[at + i + 1] << 8); };
     address(w(0), w(2), w(4), w(6));
   }
-  for (const char* name : {"Smith, Ann", "Bob", "", "Doe, J"}) {
-    sv::Version7Key k;
-    k.by_name = true;
-    k.name = name;
-    keys.push_back(k);
+  for (const char* name : {"Smith, Ann", "Bob", "", "Doe, J"}) sysop(name);
+  // Names out of the index, whole and cut short: either key may be the longer one.
+  for (const std::string& name : names_in_index(p, idx_len, 4)) {
+    sysop(name);
+    sysop(name.substr(0, name.size() / 2));
   }
   for (const sv::Version7Key& k : keys) {
     sv::Version7Result r = sv::version7_search(index, dat, k);
     if (r.failure != sv::Version7Failure::kNone && !r.matches.empty()) std::abort();  // a partial result kept
+    if (k.by_name) {
+      sv::Version7Key swapped = k;
+      swapped.name = swap_case(k.name);
+      if (!same_result(r, sv::version7_search(index, dat, swapped))) std::abort();  // case made a difference
+    }
     for (const sv::Version7Record& m : r.matches) {
       if (m.sysop.size() > sv::Version7Record::kSysopMax || m.system.size() > sv::Version7Record::kSystemMax ||
           m.phone.size() > sv::Version7Record::kPhoneMax || m.city.size() > sv::Version7Record::kCityMax ||
